The firmware volume tests that read a whole file through the protocol's ReadFile each declare their own type, attributes and authentication variables, even where they look at just the status. This repeated setup hides what each read is checking, and the authentication value does not start the same way everywhere. Give the tests one common way to make such a read and see what it reported, while each test still chooses the buffer and size it passes in. What the tests check today must stay exactly as strict, and the protocol itself must not change.

The protocol's ReadFile takes seven arguments, and three of them are pure outputs: the found type, the file attributes and the authentication status. A C-style call needs a variable for each, so four tests declare those variables again before they read a file. Five calls pass the same three addresses, although the tests differ only in the file, the buffer and the size.

The cost shows most where the outputs are not used. The read of kGamma into a small buffer declares Type, Attributes and Authentication, and then checks the status, the Size and the content of Room. The ReadFile entry in the failed-allocation table does the same inside a lambda, just to return a status. A reader has to go through the declarations to learn that they carry no check.

The starting values also differ. The read of kBeta starts Authentication at 0xFFFFFFFF, so the later comparison with 0 proves that the protocol wrote it. The other places start it at 0. They make no check on it, so nothing is wrong today, but a check copied into one of them would pass even if the protocol never touched the variable. One starting value in one place removes that trap.

The fixture already has the right model in ReadSection, which hides the protocol call behind a member function and returns a small struct. I add a ReadFile member beside it, with a FileRead struct that holds the status, type, attributes and authentication. The struct's default member initializers give the starting values, including 0xFFFFFFFF for Authentication, so a test cannot forget them.

I do not copy the ReadSection model completely. That function owns its buffer: it always asks for an allocation, copies the bytes and frees the pool memory. The file reads need more freedom, because one passes a null Buffer pointer to get the facts without the contents, one passes memory of its own, and the allocation test has to look at the pointer after a failure. So the helper takes VOID **Buffer and UINTN *Size and hands them to the protocol unchanged. Size stays out of the struct because it is an input as well as an output, and it belongs with the buffer it describes.

The kGamma read shows that nothing is lost. At present Room has 4 bytes, Size goes in as 4, the call is expected to give EFI_WARN_BUFFER_TOO_SMALL, and Size is expected to come back as 4 + 5, which is 9. With the helper, the same &Buffer and &Size reach the protocol, the status comes back in the struct, and Size is again compared with 9. The check that Room holds the section header stays as it is. The three variables that nobody reads are gone from the test.

The kBeta read is the case that uses every field. Today it compares Type with EFI_FV_FILETYPE_DRIVER, Authentication with 0 and the memory-mapped bit of Attributes with 0. Afterwards the same three comparisons read File.Type, File.Authentication and File.Attributes. The starting values are the same as now: 0, 0 and 0xFFFFFFFF. The later read of kMissing still passes the same Buffer and Size variables, so it gets the arguments it gets today, apart from fresh output variables, and still has to answer EFI_NOT_FOUND.

I consider putting the authentication check into the helper, as ReadSection does for its own reads. I leave it with the kBeta test, because the helper also serves a read without contents, a truncated read and failing reads, and no test states today what the authentication status should be for those. A refactor should not bring in a new expectation of that kind. For the same reason the helper makes no assertion on the status: the callers expect success, a warning, EFI_OUT_OF_RESOURCES and EFI_NOT_FOUND, so each has to judge the result itself.

In the walk over the files, the assertion on the status must stay in the test body. ASSERT_EQ returns from the function it stands in, and it has to stop the test there before the comparisons run. So the test stores the result, asserts File.Status, and then compares the size, type and attributes with those of GetNextFile. The explanation of the null Buffer pointer stays next to the call, since that choice is still made there.

The helper fits only calls that supply every output. A test that leaves one of them out on purpose still has to call the protocol directly, because the helper takes a reference for the name and always passes its own addresses for the three outputs. No new test case is needed, since the present checks already exercise the helper with a null Buffer pointer, a null buffer to be allocated and a buffer of the caller's. They should all hold unchanged, because the program under test receives equivalent calls.

@@ -95,6 +95,24 @@
     Read Result{Status, {Start, Start + Size}};
     EXPECT_EQ(Bs()->FreePool(Buffer), EFI_SUCCESS) << "the section comes in a pool buffer";
     return Result;
+  }
+
+  // What ReadFile reports about a file besides its size and contents.
+  struct FileRead {
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    EFI_FV_FILETYPE Type = 0;
+    EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+    // Starts as a value the read must replace, so a check for 0 shows that it was really written.
+    UINT32 Authentication = 0xFFFFFFFF;
+  };
+  // Buffer and Size go to the protocol as they are: a test chooses between a null Buffer pointer,
+  // a buffer to be allocated and one of its own, and a buffer that was allocated is the test's to
+  // free. The status is left for the test to check.
+  FileRead ReadFile(const EFI_GUID &Name, VOID **Buffer, UINTN *Size)
+  {
+    FileRead File;
+    File.Status = Fv_->ReadFile(Fv_, &Name, Buffer, Size, &File.Type, &File.Attributes, &File.Authentication);
+    return File;
   }
 
   std::vector<UINT8> Image_;
@@ -140,16 +158,13 @@
       }
       // The size and type are the ones ReadFile reports.
       UINTN FileSize = 0;
-      EFI_FV_FILETYPE FileType = 0;
-      UINT32 Authentication = 0;
-      EFI_FV_FILE_ATTRIBUTES FileAttributes = 0;
       // A null Buffer pointer asks ReadFile for the size, type and attributes without the
       // contents.
-      ASSERT_EQ(Fv_->ReadFile(Fv_, &Name, nullptr, &FileSize, &FileType, &FileAttributes, &Authentication),
-                EFI_SUCCESS);
+      const FileRead File = ReadFile(Name, nullptr, &FileSize);
+      ASSERT_EQ(File.Status, EFI_SUCCESS);
       EXPECT_EQ(Size, FileSize);
-      EXPECT_EQ(Type, FileType);
-      EXPECT_EQ(Attributes, FileAttributes);
+      EXPECT_EQ(Type, File.Type);
+      EXPECT_EQ(Attributes, File.Attributes);
       Found.push_back(Name);
       // The volume has four files, so a walk that never reaches its end stops here at the fifth
       // instead of looping forever.
@@ -224,17 +239,15 @@
 
   VOID *Buffer = nullptr;
   UINTN Size = 0;
-  EFI_FV_FILETYPE Type = 0;
-  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
-  UINT32 Authentication = 0xFFFFFFFF;
-  ASSERT_EQ(Fv_->ReadFile(Fv_, &kBeta, &Buffer, &Size, &Type, &Attributes, &Authentication), EFI_SUCCESS);
+  const FileRead File = ReadFile(kBeta, &Buffer, &Size);
+  ASSERT_EQ(File.Status, EFI_SUCCESS);
   ASSERT_NE(Buffer, nullptr);
   // The range is built from the returned Size, so a wrong size fails this comparison as well as
   // wrong bytes.
   EXPECT_EQ(std::vector<UINT8>(static_cast<UINT8 *>(Buffer), static_cast<UINT8 *>(Buffer) + Size), Expected);
-  EXPECT_EQ(Type, EFI_FV_FILETYPE_DRIVER);
-  EXPECT_EQ(Authentication, 0u);
-  EXPECT_NE(Attributes & EFI_FV_FILE_ATTRIB_MEMORY_MAPPED, 0u);
+  EXPECT_EQ(File.Type, EFI_FV_FILETYPE_DRIVER);
+  EXPECT_EQ(File.Authentication, 0u);
+  EXPECT_NE(File.Attributes & EFI_FV_FILE_ATTRIB_MEMORY_MAPPED, 0u);
   EXPECT_EQ(Bs()->FreePool(Buffer), EFI_SUCCESS);
 
   // Reading every section at once is reading the file.
@@ -242,7 +255,7 @@
   EXPECT_EQ(All.Status, EFI_SUCCESS);
   EXPECT_EQ(All.Data, Expected);
 
-  EXPECT_EQ(Fv_->ReadFile(Fv_, &kMissing, &Buffer, &Size, &Type, &Attributes, &Authentication), EFI_NOT_FOUND);
+  EXPECT_EQ(ReadFile(kMissing, &Buffer, &Size).Status, EFI_NOT_FOUND);
 }
 
 TEST_F(FirmwareVolumeTest, CallerBuffersAreFilledUpToTheirSize)
@@ -283,11 +296,7 @@
   std::vector<UINT8> Room(4, 0x5A);
   VOID *Buffer = Room.data();
   UINTN Size = Room.size();
-  EFI_FV_FILETYPE Type = 0;
-  EFI_FV_FILE_ATTRIBUTES Attributes = 0;
-  UINT32 Authentication = 0;
-  EXPECT_EQ(Fv_->ReadFile(Fv_, &kGamma, &Buffer, &Size, &Type, &Attributes, &Authentication),
-            EFI_WARN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ReadFile(kGamma, &Buffer, &Size).Status, EFI_WARN_BUFFER_TOO_SMALL);
   // The file is one raw section: a 4-byte header and the 5 bytes of "gamma".
   EXPECT_EQ(Size, 4u + 5u);
   // With room for 4 bytes just the section header arrives: its size 9, low byte first, and its
@@ -308,13 +317,7 @@
          UINT32 Authentication = 0;
          return Fv_->ReadSection(Fv_, &kAlpha, EFI_SECTION_PE32, 0, Buffer, Size, &Authentication);
        }},
-      {"ReadFile",
-       [this](VOID **Buffer, UINTN *Size) {
-         EFI_FV_FILETYPE Type = 0;
-         EFI_FV_FILE_ATTRIBUTES Attributes = 0;
-         UINT32 Authentication = 0;
-         return Fv_->ReadFile(Fv_, &kAlpha, Buffer, Size, &Type, &Attributes, &Authentication);
-       }},
+      {"ReadFile", [this](VOID **Buffer, UINTN *Size) { return ReadFile(kAlpha, Buffer, Size).Status; }},
   };
   for (const auto &Case : Cases) {
     // Makes the next pool allocation fail. It is armed anew for each case because the second read
